Several HP reader tests repeat the same steps. Two of them set up a table holding "kept", read a bad input and check the table by hand, and others compare a topic row by row. The row-by-row checks also miss things: a half-read row that ended up after "a" would pass the cut-off cases, although their comment says such a row is dropped. Please remove this repetition, and have the layout, quoted, counted, tenth-row, cut-off and topic-limit tests compare the complete contents of the topics they check. The inputs and expected results should stay as they are.

The tests here check two kinds of outcome. Either an input is refused and the table keeps what it had, or an input is read and certain topics hold certain rows. Both kinds are written out by hand at each place. That costs lines, and it also lets each place check a slightly different amount.

The refusal case is the plain duplicate. The loop over `rejected` and the test for more than 199 topics both create a `TopicTable`, commit the row "kept", call `ReadHpData`, compare the error code, and then check that there is still one topic whose first row is "kept". They differ in the input and in the expected code, `kNotHpFile` or `kTooManyTopics`. These are the two parameters of a helper, which I call `CheckRefused`.

The row comparisons are less obvious. A test that expects two rows in topic 1 asks for `Row(1, 1)` and `Row(1, 2)` and stops there. Nothing says that row 3 is empty, so a reader that stored a stray extra row would still pass. The tenth-row test goes further in this direction: it feeds twelve rows, "r1" to "r12", but looks at row 10 alone in the first topic, so rows 1 to 9 go unchecked.

The clearest example is the cut-off input `{"a" "b`, where the second row has no closing quote. The comment above it says such a row is dropped, but the present line compares `Row(1, 1)` with "a" and nothing more. Suppose the reader kept the partial text "b" as row 2: the present check would still see "a" in row 1 and pass. If the test compares all the rows of the topic, the actual list is "a", "b" and the expected list is "a", so it fails. With the reader as it is, both lists hold just "a".

So I want a helper that returns the rows of one topic as a list, which a single `QCOMPARE` can check. `Rows` collects rows 1 to `kRowsPerTopic`, which is 10, and then removes empty rows from the end. Without that trimming, each expected list would need padding to ten entries, which would be harder to read than the lines it replaces.

Trimming has to stop at the last row that is not empty, because empty rows can be meaningful. The counted-row test begins with `C$ 0` and `C$ 00`, which give two empty rows before "hello", "hello" and `say "hi"`. `Rows` returns five entries for that topic, the first two empty, so the position of each row is still checked. An empty row at the end of a topic cannot be told apart from one that was never stored, but `Row` returns an empty value in both cases, so the helper hides nothing that the present checks could see.

I considered returning the whole table as a list of topics, which would shorten the layout test further. I prefer one topic at a time. `QCOMPARE` on a list of byte arrays can probably print the first row that differs, whereas for nested lists it may only be able to name the topic. Comparing by topic also leaves the explicit `TopicCount` checks in place, and a topic with no rows still has to count as a topic.

`CheckRefused` returns nothing, so it can use `QCOMPARE` directly; the bare return that the macro expands to is valid there. One consequence is that a failure leaves the helper but not the test that called it. In the loop over `rejected`, the remaining inputs are then still tried, whereas today the first failure ends the test. I think that is an improvement, since one run shows every header that is wrongly accepted. The test still fails either way.

The four cut-off rows all follow the same complete row "a" and all expect the same result. The inputs differ only in the ending: an open quote, a count of 9 with three bytes left, a count of 12 with nothing after it, and `C$` without digits. A short list of endings and a loop state this better than four almost equal lines. The endings are appended to `{"a" `, so the bytes passed to the reader are exactly those of today.

The bare `{` case needs a little more than its present count check. I keep the expected count of 2 and also state that topic 1 holds "a" and topic 2 has no rows. The 23-digit count is a similar case: the topic counts, but no row is stored, so an empty list expresses it better than an empty row 1. Its comment should then speak of storing no row instead of row 1 being empty.

In the topic-limit test, the body is built in a loop of 200 and later shortened with `chop(7)`, which needs a comment to explain where 7 comes from. Since every topic is the same text, `repeated(200)` and `repeated(199)` say directly what each input is and produce the same bytes. The first must give `kTooManyTopics` and leave "kept" alone; the second must give 199.

There is one small difference there. Today the 199 topics are read into the table that still holds "kept", and now `Read` fills a fresh one. The test on the limit is about the number accepted, and the replacement of earlier contents has its own case in the test for a file that holds only a header. In return the resulting table is available, so I can check that `TopicCount` is 199 and that the last topic really holds "t", which the returned number alone does not prove.

A few details of C++ and the test macros need care. An expected list with several entries contains commas outside parentheses, so it has to be wrapped in parentheses inside `QCOMPARE`, while a list with one entry does not. A short alias, `RowList`, keeps those expectations on one line where possible. The comment at the top of the file lists the existing helpers, so it should mention the new ones too; otherwise it becomes an incomplete guide.

No production code is involved, and every input and error code stays the same. The stricter comparisons rest on how the parser works: a row that the data ends in is never passed on, rows past the tenth are counted but not stored, and text outside quoted and counted rows adds no row. The tests should therefore pass as the program stands, and from then on they pin down which rows a topic does not have as well as those it does.

@@ -3,8 +3,8 @@
  * topic count or an hpfile error code, and ReadHpFile, which reads a path the same way. The cases
  * cover header rules, quoted and counted rows, ignored layout, the end-of-file mark, truncated
  * input, the row and topic limits, and file errors. File, Read and Result build inputs and check
- * counts. A rejected input leaves the table as it was, while a valid file with no topics empties
- * it.
+ * counts, Rows lists what a topic holds, and CheckRefused checks that a rejected input leaves the
+ * table as it was. A valid file with no topics empties the table.
  */
 #include "core/HpFile.h"
 #include "Sandbox.h"
@@ -30,6 +30,29 @@
     // returns a table, so the comparison is called directly and the table is returned either way.
     QTest::qCompare(result, expected, "ReadHpData(data, table)", "expected", __FILE__, __LINE__);
     return table;
+}
+
+using RowList = QList<QByteArray>;
+
+// The rows of a topic up to its last row that is not empty. Empty rows before that one stay in the
+// list, so every row keeps its place.
+RowList Rows(const TopicTable& table, int topic) {
+    RowList rows;
+    for (int row = 1; row <= kRowsPerTopic; ++row)
+        rows.append(table.Row(topic, row));
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Reads the data into a table whose one topic holds the row "kept"; the running test fails unless
+// the reader returns `error` and the table still holds just that.
+void CheckRefused(const QByteArray& data, int error) {
+    TopicTable table;
+    table.CommitRows(1, {"kept"}, false);
+    QCOMPARE(ReadHpData(data, table), error);
+    QCOMPARE(table.TopicCount(), 1);
+    QCOMPARE(Rows(table, 1), RowList{"kept"});
 }
 
 int Result(const QByteArray& data) {
@@ -73,13 +96,8 @@
             "HPHP48-E\x02\x03binary",  // a calculator binary
             "%%HP: T(1)A(R)F(,);\r\n", // nothing after the header
         };
-        for (const QByteArray& data : rejected) {
-            TopicTable table;
-            table.CommitRows(1, {"kept"}, false);
-            QCOMPARE(ReadHpData(data, table), hpfile::kNotHpFile);
-            QCOMPARE(table.Row(1, 1), QByteArray("kept"));
-            QCOMPARE(table.TopicCount(), 1);
-        }
+        for (const QByteArray& data : rejected)
+            CheckRefused(data, hpfile::kNotHpFile);
     }
 
     void aLongHeaderEndsAfterFiftyBytes() {
@@ -96,28 +114,22 @@
         const TopicTable table =
             Read(File("junk {x \"one\" y\r\n\"two\"}\r\n  }{\"three\"} trailing"), 2);
         QCOMPARE(table.TopicCount(), 2);
-        QCOMPARE(table.Row(1, 1), QByteArray("one"));
-        QCOMPARE(table.Row(1, 2), QByteArray("two"));
-        QCOMPARE(table.Row(2, 1), QByteArray("three"));
+        QCOMPARE(Rows(table, 1), (RowList{"one", "two"}));
+        QCOMPARE(Rows(table, 2), RowList{"three"});
     }
 
     void quotedRowsKeepLineEndsAndBraces() {
         // The last row is a lone backslash between quotes: a backslash does not escape the quote
         // after it.
         const TopicTable table = Read(File("{\"a\r\nb{}\" \"\\\"}"), 1);
-        QCOMPARE(table.Row(1, 1), QByteArray("a\r\nb{}"));
-        QCOMPARE(table.Row(1, 2), QByteArray("\\"));
+        QCOMPARE(Rows(table, 1), (RowList{"a\r\nb{}", "\\"}));
     }
 
     void countedRows() {
         // A counted row is "C$ ", a count and a space, then that many bytes. A count may have
         // leading zeros, and the next row may follow without a separator. "say \"hi\"" is 8 bytes.
         const TopicTable table = Read(File("{C$ 0 C$ 00 C$ 5 helloC$ 05 helloC$ 8 say \"hi\"}"), 1);
-        QVERIFY(table.Row(1, 1).isEmpty());
-        QVERIFY(table.Row(1, 2).isEmpty());
-        QCOMPARE(table.Row(1, 3), QByteArray("hello"));
-        QCOMPARE(table.Row(1, 4), QByteArray("hello"));
-        QCOMPARE(table.Row(1, 5), QByteArray("say \"hi\""));
+        QCOMPARE(Rows(table, 1), (RowList{"", "", "hello", "hello", "say \"hi\""}));
     }
 
     void longRowsOfAnyLengthAreRead() {
@@ -147,8 +159,9 @@
         for (int row = 1; row <= 12; ++row)
             body += "\"r" + QByteArray::number(row) + "\"";
         const TopicTable table = Read(File(body + "}{\"next\"}"), 2);
-        QCOMPARE(table.Row(1, 10), QByteArray("r10"));
-        QCOMPARE(table.Row(2, 1), QByteArray("next"));
+        QCOMPARE(Rows(table, 1),
+                 (RowList{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}));
+        QCOMPARE(Rows(table, 2), RowList{"next"});
     }
 
     void ctrlZEndsTheFile() {
@@ -165,28 +178,25 @@
         // A row cut off by the end of the data (an open quote, a count longer than the bytes left,
         // or a count with no digits) is dropped. Rows before it stay, and the unclosed topic still
         // counts, as does a bare "{".
-        QCOMPARE(Read(File("{\"a\" \"b"), 1).Row(1, 1), QByteArray("a"));
-        QCOMPARE(Read(File("{\"a\" C$ 9 abc"), 1).Row(1, 1), QByteArray("a"));
-        QCOMPARE(Read(File("{\"a\" C$ 12"), 1).Row(1, 1), QByteArray("a"));
-        QCOMPARE(Read(File("{\"a\" C$"), 1).Row(1, 1), QByteArray("a"));
-        QCOMPARE(Read(File("{\"a\"}{"), 2).TopicCount(), 2);
-        // A count of 23 digits leaves row 1 empty, but the topic still counts.
-        QCOMPARE(Read(File("{C$ 99999999999999999999999 x}"), 1).Row(1, 1), QByteArray());
+        const RowList cutRows = {"\"b", "C$ 9 abc", "C$ 12", "C$"};
+        for (const QByteArray& cutRow : cutRows)
+            QCOMPARE(Rows(Read(File("{\"a\" " + cutRow), 1), 1), RowList{"a"});
+        const TopicTable bare = Read(File("{\"a\"}{"), 2);
+        QCOMPARE(bare.TopicCount(), 2);
+        QCOMPARE(Rows(bare, 1), RowList{"a"});
+        QVERIFY(Rows(bare, 2).isEmpty());
+        // A count of 23 digits stores no row, but the topic still counts.
+        QVERIFY(Rows(Read(File("{C$ 99999999999999999999999 x}"), 1), 1).isEmpty());
     }
 
     void moreThan199TopicsAreRefusedWhole() {
-        // Two hundred topics give kTooManyTopics and leave the table untouched. chop(7) then
-        // removes the last "{\"t\"}\r\n", which is 7 bytes, so 199 topics are read.
-        QByteArray body;
-        for (int t = 1; t <= 200; ++t)
-            body += "{\"t\"}\r\n";
-        TopicTable table;
-        table.CommitRows(1, {"kept"}, false);
-        QCOMPARE(ReadHpData(File(body), table), hpfile::kTooManyTopics);
-        QCOMPARE(table.TopicCount(), 1);
-        QCOMPARE(table.Row(1, 1), QByteArray("kept"));
-        body.chop(7);
-        QCOMPARE(ReadHpData(File(body), table), 199);
+        // Two hundred topics give kTooManyTopics and leave the table untouched, while 199 topics
+        // are read up to the last one.
+        const QByteArray topic = "{\"t\"}\r\n";
+        CheckRefused(File(topic.repeated(200)), hpfile::kTooManyTopics);
+        const TopicTable table = Read(File(topic.repeated(199)), 199);
+        QCOMPARE(table.TopicCount(), 199);
+        QCOMPARE(Rows(table, 199), RowList{"t"});
     }
 
     void filesThatCannotBeOpened() {
